The file operation tests judge a result by reading a few chosen files. A moved folder could lose a file on the way, a copy could leave a stray item beside the right ones, or the source of a copy could suffer, and the tests would still pass. I want the wildcard copy, the folder move and the Yes to All copy checked against the whole contents of the folders involved. Refused replacements, folder creations and deletes should be shown to leave source and destination exactly as they were, since losing files silently is the worst fault here.

The weak spot is easiest to see in the move of `src\sub` into `dst`. After the call, the test reads `dst/sub/deep/d.txt`, expects "delta", and checks that `src/sub` no longer exists. The folder also holds `c.txt`, which `SetUp` creates with the text "charlie", and neither of those two checks mentions it. A move that dropped `c.txt` and then removed the source would destroy a file, and these checks would be satisfied.

The Yes to All test has the same kind of gap. It reads `dst/a.txt`, `dst/b.dat` and `dst/sub/c.txt`, which are the files whose old text gets replaced. The folder `sub/deep` with `d.txt` is part of the same source, but the checks there say nothing about it. A merge that replaced existing files correctly and skipped new subfolders would pass.

The wildcard copy is better covered, because its loop compares all four files under `out/made` with their counterparts under `src`. It still has two blind spots. It cannot notice an additional item in `out/made`, because it only asks for names it already knows. It also compares the copy with the source as it stands after the copy, so damage that hit both sides alike would go unnoticed.

What these cases share is that a list of single reads can only confirm the names somebody thought of. I therefore want one value that stands for a whole folder, so that a single comparison covers missing items, extra items and wrong contents. A `std::map` from relative path to text does this well. It is ordered, so the order in which the directory is read does not matter, and gtest can print it when a comparison fails.

The helper, `Tree`, belongs in the `FileOp` fixture next to `Run`, because it relies on `Posix` and `Read` from the base fixture and only these tests need it. The shared shell fixture would be another home, but that would widen a header other tests include for the sake of one group of tests. Keeping it here leaves the rest of the test suite alone.

Folders need entries of their own. If only files were recorded, a missing or surplus empty folder would be invisible. I record a folder under its path with a trailing slash and an empty text, so `sub/` can never be confused with an empty file called `sub`. The source tree from `SetUp` then gives six entries: `a.txt`, `b.dat`, `sub/`, `sub/c.txt`, `sub/deep/` and `sub/deep/d.txt`.

For walking the folder I use `std::filesystem::recursive_directory_iterator` from the standard library. By default it does not enter directories reached through symbolic links, so a link pointing back up a tree cannot make the helper loop. Such a link is still listed as a folder, because `is_directory()` follows it. The comparisons I add here run on trees without links, so that simplification costs nothing, and I state it in the comment.

A folder that does not exist needs care. With the `std::error_code` overload the iterator simply equals the end iterator when opening fails, and the result would be an empty map, the same as for an empty folder. That could let a test pass for the wrong reason. The helper therefore ends with `EXPECT_FALSE(error)`, which records a failure with the folder's name. The same check catches an error that arises halfway through the walk, since `increment` then also ends the iteration and sets the code.

Several tests need the original source tree as their reference. I take it once at the end of `SetUp` and keep it in `source_`. Comparing against that snapshot is stronger than comparing two folders after the operation, because it was taken before the code under test ran. In the wildcard copy, both `out/made` and `src` must equal `source_`, which closes both blind spots of the loop. The loop itself stays, since it names the file at fault directly.

Take the move with `c.txt` lost as an example. Under the present checks, `Read` returns "delta", `Exists("src/sub")` is false, and the test passes. With the new comparison, `Tree("dst")` has three entries, `sub/`, `sub/deep/` and `sub/deep/d.txt`, while the expected listing has four, including `sub/c.txt` with "charlie". The test fails and prints both maps. I also compare `src` with the two files that must remain there, "alpha" in `a.txt` and "bravo" in `b.dat`.

For Yes to All, suppose the merge ignores `sub/deep`. The present reads still give "alpha", "bravo" and "charlie", so the test passes. `Tree("dst")` would then hold four entries against the six in `source_`, and the comparison fails. A correct run gives six equal entries, because every item that `dst` holds beforehand has a counterpart in `src`. I compare `src` as well, since replacing files at the destination must not touch the source.

Refusals deserve a test of their own, because there the expected outcome is that nothing changes, and only a complete comparison can show that. I use a table with four refusals: No and Cancel to replacing a file, No to creating a folder, and No to deleting a file. Each row carries its result code. A skipped replacement or delete returns 0, while Cancel and a refused new folder return `ERROR_CANCELLED`. After each row, `src` must equal `source_` and `dst` must equal its own snapshot.

I give `dst` a second file, `own.txt`, that has no counterpart in `src`, so an operation that cleared the destination before asking would be caught by more than the contested `a.txt`. A delete has no destination, so its row leaves `to` empty and the loop passes an empty string to `Run`. Each failure message carries the box title and the answer, because two rows share the title "Confirm File Replace". The refused folder `nowhere` must also still be absent at the end.

I leave permissions and timestamps out of the listing. Nothing in these checks promises that a copy carries them over, and including them would turn a comparison of names and contents into a claim about metadata. I also do not add cases for answers whose result code I would have to guess, such as refusing the deletion of several files. The new checks should hold with the operations as they probably behave today, though the complete test run still has to confirm that.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bsplatform/desk.h"
@@ -46,6 +48,9 @@
     MakeFile("src/sub/c.txt", "charlie");
     MakeDir("src/sub/deep");
     MakeFile("src/sub/deep/d.txt", "delta");
+    // Taken before any operation runs, so that a test can compare src, or a copy of it, with what
+    // was there at the start.
+    source_ = Tree("src");
   }
   void TearDown() override {
     EXPECT_TRUE(desk_.Finish()) << desk_.TranscriptText();
@@ -65,9 +70,32 @@
     op_.lpszProgressTitle = title;
     return SHFileOperationA(&op_);
   }
+  // Everything below a folder, keyed by the path from there: a file as "sub/c.txt" with its text,
+  // a folder as "sub/" with an empty one. Two listings are equal only when neither has a name that
+  // the other lacks, which checks on single files cannot tell. A link to a folder is listed as a
+  // folder and not entered.
+  using Listing = std::map<std::string, std::string>;
+  Listing Tree(const std::string &rel) const {
+    const std::filesystem::path root = Posix(rel);
+    Listing tree;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; it != end; it.increment(error)) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (it->is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = Read(rel + "/" + name);
+    }
+    // An error ends the loop like the last item does. Without this check a missing folder would
+    // pass for an empty one.
+    EXPECT_FALSE(error) << rel << ": " << error.message();
+    return tree;
+  }
   bsplatform::ScriptedDesk desk_;
   bsplatform::Desk *previous_ = nullptr;
   SHFILEOPSTRUCTA op_{};
+  Listing source_;  // src as SetUp made it
 };
 
 // No questions about replacing or making folders. Error boxes are not covered, so a test that
@@ -81,6 +109,10 @@
   EXPECT_FALSE(op_.fAnyOperationsAborted);
   for (const char *f : {"a.txt", "b.dat", "sub/c.txt", "sub/deep/d.txt"})
     EXPECT_EQ(Read(std::string("out/made/") + f), Read(std::string("src/") + f)) << f;
+  // Nothing beyond the source's own items may turn up in the copy, and the source itself must come
+  // through the copy untouched.
+  EXPECT_EQ(Tree("out/made"), source_);
+  EXPECT_EQ(Tree("src"), source_);
 
   // The pattern is matched against the names directly in src: "sub" does not fit it, so the c.txt
   // inside is not looked for.
@@ -157,6 +189,40 @@
   // Refusing the new folder leaves nowhere to copy to, so this No ends the whole operation with
   // ERROR_CANCELLED, unlike the No to replacing one file above.
   EXPECT_EQ(Run(FO_COPY, List({Win("src\\*.*")}), List({Win("nowhere")}), flags), ERROR_CANCELLED);
+  EXPECT_FALSE(Exists("nowhere"));
+}
+
+// After a No or a Cancel both folders must hold just what they held before, by name and by
+// content, and not only the file that the question was about.
+TEST_F(FileOp, RefusalsLeaveBothFoldersAsTheyWere) {
+  MakeDir("dst");
+  MakeFile("dst/a.txt", "old");
+  // This one has no counterpart in src, so no question is ever about it.
+  MakeFile("dst/own.txt", "own");
+  const Listing kept = Tree("dst");
+  // A box, the answer that refuses, the operation that asks, and its result code. A delete has no
+  // destination and leaves "to" empty.
+  struct Case {
+    const char *title;
+    int answer;
+    UINT func;
+    std::string from, to;
+    int rc;
+  } cases[] = {
+      {"Confirm File Replace", IDNO, FO_COPY, Win("src\\a.txt"), Win("dst"), 0},
+      {"Confirm File Replace", IDCANCEL, FO_COPY, Win("src\\a.txt"), Win("dst"), ERROR_CANCELLED},
+      {"Confirm Folder Create", IDNO, FO_COPY, Win("src\\*.*"), Win("nowhere"), ERROR_CANCELLED},
+      {"Confirm File Delete", IDNO, FO_DELETE, Win("src\\a.txt"), "", 0},
+  };
+  for (const Case &c : cases) {
+    // Two cases share a title, so the answer is named as well.
+    const std::string what = std::string(c.title) + ", answer " + std::to_string(c.answer);
+    const std::string to = c.to.empty() ? std::string() : List({c.to});
+    desk_.ExpectMessageBox(c.title, c.answer);
+    EXPECT_EQ(Run(c.func, List({c.from}), to, FOF_SIMPLEPROGRESS), c.rc) << what;
+    EXPECT_EQ(Tree("src"), source_) << what;
+    EXPECT_EQ(Tree("dst"), kept) << what;
+  }
   EXPECT_FALSE(Exists("nowhere"));
 }
 
@@ -239,6 +305,13 @@
   // dst exists, so the folder goes inside it as dst/sub.
   ASSERT_EQ(Run(FO_MOVE, List({Win("src\\sub")}), List({Win("dst")}), kQuiet), 0);
   EXPECT_EQ(Read("dst/sub/deep/d.txt"), "delta");
+  // A file lost on the way would be gone from both sides, so the whole of dst is compared, and src
+  // must keep the files that were not named.
+  EXPECT_EQ(Tree("dst"), (Listing{{"sub/", ""},
+                                  {"sub/c.txt", "charlie"},
+                                  {"sub/deep/", ""},
+                                  {"sub/deep/d.txt", "delta"}}));
+  EXPECT_EQ(Tree("src"), (Listing{{"a.txt", "alpha"}, {"b.dat", "bravo"}}));
   EXPECT_FALSE(Exists("src/sub"));
 
   // Into a folder that has some of the names: a kept file stays in the source.
@@ -277,6 +350,10 @@
   EXPECT_EQ(Read("dst/a.txt"), "alpha");
   EXPECT_EQ(Read("dst/b.dat"), "bravo");
   EXPECT_EQ(Read("dst/sub/c.txt"), "charlie");
+  // sub/deep had no rival in dst and must have come along with its file. All that dst held before
+  // has a counterpart in src, so the two trees end up the same.
+  EXPECT_EQ(Tree("dst"), source_);
+  EXPECT_EQ(Tree("src"), source_);
   EXPECT_TRUE(desk_.Saw("Yes to All")) << desk_.TranscriptText();
 }
 
